Simplify the set-up and the two booking benchmarks, which repeat themselves in several places. The menu rows are built by splicing the item index into one long SQL string, the history rows each spell out the same reset, bind, run and check sequence, and BM_BookSale and BM_BookSaleOwnConnection each carry their own copy of the payment terms and the booking step. The two benchmarks are only comparable while those copies agree. Each of these should be stated once. The rows written, the set-up failure messages, the benchmark names and what is timed must stay as they are.

There are three kinds of repetition here, and all of them sit in code that has to stay consistent for the figures to mean anything. `AddMenu` glues an index into SQL text, the history loop writes three kinds of row with the same four steps, and the two booking benchmarks describe the same sale twice. None of this is wrong today, but each copy is a place where a later change can go in once and be forgotten elsewhere.

The booking benchmarks matter most. `BM_BookSale` and `BM_BookSaleOwnConnection` both fill an `OrderTerms` with a cash payment of 2000 with 5000 given, a card payment of 100000, and the label "Tisch 4". The only intended difference between them is the connection: one opens it before the loop, the other inside it. If someone changes the payments in one copy only, the difference between the two figures no longer shows the cost of the connection, and nothing fails to point that out.

So I want one function, `TypicalTerms`, that returns those terms, next to `TypicalLines`, which already does this job for the lines. Following that existing pattern is better than a shared global or a fixture class, because both benchmarks already call `TypicalLines` before their loops and the terms can be made at the same point. Both functions then read as the same sale, with only the connection handled differently.

The loop bodies repeat too. Each calls `wk::pos::BookSale`, passes a failure to `SkipWithError`, and hands the result to `DoNotOptimize`. I move that into `BookOnce`, which takes the state, the connection, the lines and the terms. The connection stays with the caller, since that is exactly what the two benchmarks vary. In the second one, `OpenWithSchema` remains inside the loop body, so opening and closing still count towards the time.

I considered going further, with one benchmark body and a flag for the connection. That would fold the `LogKeeper`, the connection opened once and the connection opened in every iteration into branches, and would hide the very thing being measured. It could also disturb the function names, and `RatioReporter` stores its figures under the function name. Two short functions that share their sale are clearer, and both names stay.

Moving code inside a timed loop deserves care. `BookOnce` adds at most one function call per iteration, which the compiler can inline because the function sits in the same file. Against a booking that prices its lines and writes its rows in a transaction, that cost should be negligible. The result object is still created and destroyed within the iteration, as before, and in the second benchmark it still goes away before the connection does.

One comment needs attention. The present text beside `SkipWithError` also says that the loop takes no further iteration. That is a statement about the loop, and `BookOnce` contains no loop, so its comment says only that the run is marked as failed. Whether a range-based loop stops by itself after `SkipWithError` is a matter for the benchmark library and should be checked separately. What happens after a failure is the same as today, because the calls and their order are the same.

In `AddMenu`, the awkward part is the quoting. The statement text opens and closes string literals around `n` so often that the column values are hard to match with the columns. The index appears in every id, so the natural form is a bound parameter that SQL joins to the prefix, as in `'item' || ?1`. The price becomes the second parameter. `wk::sql::Run` already prepares a statement, binds the values in order and runs it to the end, so no new helper is needed here.

That function prepares a single statement, while the present `Exec` call runs three in one batch. I therefore split the batch into three calls: the item, its option groups and its options, in that order. Each keeps "menu" as its check text, so a failure still prints the same message. I see no transaction opened around these inserts in the loop, and a batch given to `Exec` does not form one by itself, so three separate calls should not change how the rows are committed.

The index can be bound as an integer. SQLite's `||` operator converts its operands to text, so for an index of 2 the expression `'item' || ?1` gives item2, exactly what `std::to_string` and concatenation give now. The name becomes Artikel 2, and the price 300 + 2 * 50 is 400 in both versions. The groups are size2 and extra2, and the options are big2, small2 and cream2. The local string `n` then has no use and goes away.

The history loop resets a statement, binds its values, runs it and checks the outcome, once each for the order, the items and the payments. Forgetting the reset would make the next bind fail, which is why the present code explains it in a comment. A small template, `WriteRow`, takes the statement, the check text and the values, and does all four steps. The explanation moves to it, so that it stands beside the one `Reset` call that remains.

`wk::sql::Query` binds its values in the same way, but it prepares a new statement on every call. Using `wk::sql::Run` in the history loop would therefore be shorter still, but it would parse the same SQL again for every row, and this loop writes a large history before any benchmark starts. Keeping the prepared statements and sharing only the steps around them preserves the speed of the set-up. For the few menu rows, preparing each time does not matter.

The binds resolve to the same overloads as now. For the first order, `uuid` is a `std::string`, while `no` and `at` are character arrays that reach the `const char*` overload; with `i` equal to 1, `at` holds 2025-02-02T10:01:01+00:00 and still goes to the third parameter. The payment index `p` is an `int` and goes to the second parameter of its statement, with the values 0 and 1. The fold expression evaluates its binds from left to right, so the positions follow the argument order.

This is a benchmark program, so I would not add a test for it. What is worth confirming is that the set-up completes, since every row passes through `Check`, and that both booking benchmarks run without an error. That second point also covers the menu: `TypicalLines` asks for items and options by id, and `PriceTicketLine` refuses a missing item. A mistake in a joined item id would therefore show up as a failed booking rather than as a misleading time.

@@ -35,33 +35,43 @@
 
 using wk::bench::Check;
 
+// Writes one more row through a prepared statement, with the values for ?1, ?2, ... in order.
+// SQLite refuses to bind to a statement that was stepped and not reset, so each use begins with a
+// reset.
+template <class... A>
+void WriteRow(wk::sql::Stmt& stmt, const char* what, const A&... values) {
+  stmt.Reset();
+  int i = 0;
+  (stmt.Bind(++i, values), ...);
+  Check(stmt.Run().ok(), what);
+}
+
 // Five items, each with a required single-choice size and a multi-choice extra.
 void AddMenu(wk::sql::Db& db) {
   // The index is part of every id: i = 2 gives item2 at 400 cents with size2, extra2, big2, small2
   // and cream2. TypicalLines builds the same ids and has to follow a change here.
   for (int i = 0; i < kLines; ++i) {
-    std::string n = std::to_string(i);
-    Check(
-        db.Exec(
-              "INSERT INTO items (id, category_id, name, price_cents, tax_rate, takeaway_tax_rate) "
-              "VALUES ('item" +
-              n + "', 'c', 'Artikel " + n + "', " + std::to_string(300 + i * 50) +
-              ", 19, 7);"
-              "INSERT INTO option_groups (id, item_id, name, kind, required) VALUES "
-              "('size" +
-              n + "', 'item" + n +
-              "', 'Größe', 'single', 1), "
-              "('extra" +
-              n + "', 'item" + n +
-              "', 'Extras', 'multi', 0);"
-              "INSERT INTO options (id, group_id, name, price_delta_cents) VALUES "
-              "('big" +
-              n + "', 'size" + n + "', 'Groß', 100), ('small" + n + "', 'size" + n +
-              "', 'Klein', -50), "
-              "('cream" +
-              n + "', 'extra" + n + "', 'Sahne', 40)")
-            .ok(),
-        "menu");
+    Check(wk::sql::Run(db,
+                       "INSERT INTO items (id, category_id, name, price_cents, tax_rate, "
+                       "takeaway_tax_rate) VALUES ('item' || ?1, 'c', 'Artikel ' || ?1, ?2, 19, 7)",
+                       i, 300 + i * 50)
+              .ok(),
+          "menu");
+    Check(wk::sql::Run(db,
+                       "INSERT INTO option_groups (id, item_id, name, kind, required) VALUES "
+                       "('size' || ?1, 'item' || ?1, 'Größe', 'single', 1), "
+                       "('extra' || ?1, 'item' || ?1, 'Extras', 'multi', 0)",
+                       i)
+              .ok(),
+          "menu");
+    Check(wk::sql::Run(db,
+                       "INSERT INTO options (id, group_id, name, price_delta_cents) VALUES "
+                       "('big' || ?1, 'size' || ?1, 'Groß', 100), "
+                       "('small' || ?1, 'size' || ?1, 'Klein', -50), "
+                       "('cream' || ?1, 'extra' || ?1, 'Sahne', 40)",
+                       i)
+              .ok(),
+          "menu");
   }
   Check(wk::db::MetaSet(db, "register_name", "Kasse 1").ok(), "meta");
   Check(wk::db::MetaSet(db, "current_staff", "Anna").ok(), "meta");
@@ -97,22 +107,30 @@
     // month: i = 1 gives 2025-02-02T10:01:01. The times do not rise with the receipt numbers.
     std::snprintf(at, sizeof at, "2025-%02d-%02dT10:%02d:%02d+00:00", 1 + i % 12, 1 + i % 28,
                   i % 60, i % 59);
-    // SQLite refuses to bind to a statement that was stepped and not reset, so each reuse begins
-    // with a reset.
-    order->Reset();
-    Check(order->Bind(1, uuid).Bind(2, no).Bind(3, at).Run().ok(), "order");
-    for (int l = 0; l < kLines; ++l) {
-      item->Reset();
-      Check(item->Bind(1, uuid).Run().ok(), "item");
-    }
-    for (int p = 0; p < 2; ++p) {
-      pay->Reset();
-      Check(pay->Bind(1, uuid).Bind(2, p).Run().ok(), "payment");
-    }
+    WriteRow(*order, "order", uuid, no, at);
+    for (int l = 0; l < kLines; ++l) WriteRow(*item, "item", uuid);
+    for (int p = 0; p < 2; ++p) WriteRow(*pay, "payment", uuid, p);
   }
   Check(wk::db::MetaSet(db, "receipt_prefix", "KASSE1").ok(), "meta");
   Check(wk::db::MetaSet(db, "receipt_counter", std::to_string(kExistingOrders)).ok(), "meta");
   Check(db.Exec("COMMIT").ok(), "commit");
+}
+
+// The terms that go with TypicalLines: a table's order with a cash and a card payment.
+wk::pos::OrderTerms TypicalTerms() {
+  wk::pos::OrderTerms terms;
+  terms.payments = {{"cash", 2000, 5000, std::nullopt}, {"card", 100000, 0, std::nullopt}};
+  terms.table_label = "Tisch 4";
+  return terms;
+}
+
+// The booking step that the booking benchmarks time; they differ only in the connection.
+void BookOnce(benchmark::State& state, wk::sql::Db& db,
+              const std::vector<wk::pos::TicketLine>& lines, const wk::pos::OrderTerms& terms) {
+  auto r = wk::pos::BookSale(db, lines, terms);
+  // Marks the run as failed with the message.
+  if (!r) state.SkipWithError(r.error().c_str());
+  benchmark::DoNotOptimize(r);
 }
 
 std::vector<wk::pos::TicketLine> TypicalLines() {
@@ -132,15 +150,8 @@
   auto db = wk::db::OpenDbAt(g_path);
   Check(db.ok(), "open");
   auto lines = TypicalLines();
-  wk::pos::OrderTerms terms;
-  terms.payments = {{"cash", 2000, 5000, std::nullopt}, {"card", 100000, 0, std::nullopt}};
-  terms.table_label = "Tisch 4";
-  for (auto _ : state) {
-    auto r = wk::pos::BookSale(*db, lines, terms);
-    // Marks the run as failed with the message, and the loop takes no further iteration.
-    if (!r) state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(r);
-  }
+  auto terms = TypicalTerms();
+  for (auto _ : state) BookOnce(state, *db, lines, terms);
 }
 
 // As a command books: on a connection of its own, opened with the schema step and closed
@@ -149,16 +160,12 @@
   // Declared outside the loop so that it lives through all iterations.
   wk::db::LogKeeper host(g_path);
   auto lines = TypicalLines();
-  wk::pos::OrderTerms terms;
-  terms.payments = {{"cash", 2000, 5000, std::nullopt}, {"card", 100000, 0, std::nullopt}};
-  terms.table_label = "Tisch 4";
+  auto terms = TypicalTerms();
   for (auto _ : state) {
     // Declared inside the loop, so opening, the schema step and closing at the end of the body all
     // count towards the time.
     wk::sql::Db db = wk::bench::OpenWithSchema(g_path);
-    auto r = wk::pos::BookSale(db, lines, terms);
-    if (!r) state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(r);
+    BookOnce(state, db, lines, terms);
   }
 }
 
